When several healing steps fail in one run, the caller learns about one of them. Each failure overwrites the result, so an earlier failed surface check disappears behind a later failed loop separation, and the value the kernel returned is dropped as well. Please make a run with failures say in the messages how many of the executed steps failed. It should also name each failed step in the order it ran, with its code and the kernel's return value. The returned code must still be that of the last failed step, and a run without failures must print nothing new.

PostProcessHealing keeps a single int named result. It starts as kDefaultToleranceFailed or kHealingDone, depending on dv_SetDefaultTolerance, and each later step assigns its own code to it when the kernel call returns something other than 0. No step stops the ones after it. That policy is sensible for healing, because a failed surface check is no reason to skip the curve check, but it means that one variable has to stand for several possible failures.

The cause of the lost information is therefore the assignment itself. The comment above the first one says it openly: later failures overwrite the code, so it is returned only when nothing after it fails. The kernel's own return value fares worse, because each call is compared with 0 on the spot and its value is then gone, even for the step whose code survives.

This matters because the steps build on each other. Seam work and loop separation run on geometry that the surface and curve checks have already been over, so an early failure is probably the more interesting one when someone looks into a bad model. Today the code points that person at the last failure and gives no hint that there was an earlier one.

The return value has to stay as it is. The reader stores it when it calls PostProcessHealing, and its declaration promises 0 or the code of the last healing step that failed. Returning the first failure, or packing several codes into one int, would break that promise. The missing facts need another way out, and the messages this function already writes are the natural one.

I want one small object that every step reports to. HealingSteps counts each step that ran and keeps the failed ones in a vector, each with its HealingResult and the status the kernel returned. Result gives kHealingDone when the vector is empty and otherwise the code of its last element. Because steps are recorded in the order they run, that last element is exactly the value the old assignments would have left in result.

The obvious alternative is to print a line beside each assignment and leave the int alone. That spreads nearly the same statement over nine call sites and cannot give a total until the run is over. It also puts the failures between the status lines of the steps, where they are easy to miss. Collecting first and reporting once at the end keeps them together, and each call site shrinks to a single Record call.

The names of the steps need a home too. Passing a text at each call site would work, but then the code and its name could drift apart. StepName maps each HealingResult to a short phrase in a switch without a default label, so a compiler with switch warnings enabled can point out a code that has no name. kHealingDone is not a step, so it falls through to the neutral text at the end, which Record never leads to with the codes passed here.

For the message kind I choose kStatusMessage at level 0, the same as the existing "Separating loops..." line. Level 0 matters because ShowMessage drops lines whose level is above the kernel's debug level, and a failure should not depend on a raised debug level to be seen. I stay away from an error line on purpose: the reader already turns a healing failure into an error of its own, and error and warning lines are also entered into the XML log, which this request does not ask to change.

Take a run with Rules.SeamMode 0 and CheckLoopType 0, in which full healing does not run. Suppose dv_SetDefaultTolerance returns -1, dv_ckstal3 returns -3 and the other two calls return 0. Under the present lines, result is first kDefaultToleranceFailed, which is 10, and then kSurfaceCheckFailed, and the caller gets only the latter. With the new lines the caller still gets kSurfaceCheckFailed, but the messages say "Healing steps failed: 2 of 4". Two lines follow: the first is "  set default tolerances (code 10, kernel returned -1)", and the second names the surface check with its code and -3.

Now take the same run with only dv_SetDefaultTolerance failing. The present code returns 10, and so does the new code, because the vector's only element is also its last. The count line reads 1 of 4. When all four calls return 0, the vector stays empty, ReportFailures returns at once, Result gives 0, and nothing new is printed.

The number of steps is not fixed, which is why the total is counted rather than written down. Seam mode 0 records one seam step, modes 1 and 2 record two, and any other mode records none, because seam work is skipped there. Loop separation counts only when CheckLoopType is not 0. A step that does not run is never recorded, so it appears neither as a failure nor in the total.

The order of kernel calls must not move. Each call becomes the argument of Record at the place where its comparison with 0 stands today, so it is still made exactly once and at the same point. ReportTranslateProgress still follows dv_AdjustSeamOfRevSrf2All, and dv_chkswt still follows dv_SetDefaultSwitch and dv_SetSwitchByEnv. Those two only prepare the full healing check and their return values are ignored today; I leave that alone and do not count them as steps.

The text buffer is 128 characters. The longest phrase is "imprint seams between 2 outer loops", and together with the fixed words and two ints of any size it stays well below that, so snprintf has nothing to cut off. The comments that describe overwriting become false, so the head of the file and the line above HealingResult need new wording. The vector also needs its standard header.

A test should pin down both halves. With two failing steps, the result is the code of the later one, while the output names both in run order with their kernel return values and the right total. With no failing step, the result is 0 and the failure lines are absent. Whether the test setup can make a particular kernel step fail still has to be checked; if it cannot, the clean run is the half that can be covered directly.

@@ -2,11 +2,12 @@
  * Sets the kernel's model tolerances from the reader options, logs the values the kernel then
  * holds, and runs the healing steps in a fixed order: surface and curve checks, seam work chosen
  * by the seam mode, optional loop separation and optional full healing. A failing step does not
- * stop the later ones; it only overwrites the result, so the code returned names the last step
- * that failed, or 0 when none did. Tolerances are set before dv_GetTol copies them, so the checks
- * see the option values.
+ * stop the later ones. The code returned names the last step that failed, or 0 when none did, and
+ * every failed step is named in the messages when the run ends. Tolerances are set before dv_GetTol
+ * copies them, so the checks see the option values.
  */
 #include <cstdio>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/STEPUtilUnits.h"
@@ -25,7 +26,8 @@
   kShortSegmentTolerance = 7,
 };
 
-// Codes of the step that failed last.
+// Codes of the healing steps, for when they fail. The one that failed last is the result of the
+// run.
 enum HealingResult : int {
   kHealingDone = 0,
   kDefaultToleranceFailed = 10,
@@ -53,6 +55,70 @@
   ShowMessage(kInfoMessage, 2, text);
 }
 
+// What a step does, as the failure messages name it.
+const char* StepName(HealingResult step) {
+  switch (step) {
+    case kDefaultToleranceFailed:
+      return "set default tolerances";
+    case kSurfaceCheckFailed:
+      return "check surfaces";
+    case kCurveCheckFailed:
+      return "check curves";
+    case kSeamAdjustFailed:
+      return "adjust seams";
+    case kSeamAdjustBeforeImprintFailed:
+      return "adjust seams before imprinting";
+    case kSeamBetweenOuterLoopsFailed:
+      return "imprint seams between 2 outer loops";
+    case kSeamAllFailed:
+      return "imprint seams";
+    case kLoopSeparationFailed:
+      return "separate loops";
+    case kFullHealingFailed:
+      return "full healing";
+    case kHealingDone:
+      break;
+  }
+  return "unknown step";
+}
+
+// The steps of one healing run and how they ended. Each failed step is kept with what the kernel
+// returned, so that it is not lost when a later step fails too.
+class HealingSteps {
+ public:
+  // Enters a step that has run; a kernel status other than 0 is a failure.
+  void Record(HealingResult step, int status) {
+    ++run_;
+    if (status != 0) failures_.push_back({step, status});
+  }
+
+  // The code of the step that failed last, or kHealingDone.
+  int Result() const { return failures_.empty() ? kHealingDone : failures_.back().step; }
+
+  // The number of failed steps, then a line for each in the order they ran. Shows nothing when
+  // none failed.
+  void ReportFailures() const {
+    if (failures_.empty()) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Healing steps failed: %d of %d", static_cast<int>(failures_.size()), run_);
+    ShowMessage(kStatusMessage, 0, text);
+    for (const Failure& failure : failures_) {
+      std::snprintf(text, sizeof text, "  %s (code %d, kernel returned %d)", StepName(failure.step),
+                    static_cast<int>(failure.step), failure.status);
+      ShowMessage(kStatusMessage, 0, text);
+    }
+  }
+
+ private:
+  struct Failure {
+    HealingResult step;
+    int status;  // as the kernel returned it
+  };
+
+  int run_ = 0;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 int STEP2VOD::PostProcessHealing() {
@@ -62,8 +128,9 @@
   ShowMessage(kStatusMessage, 0, "Postprocess healing...");
   dv_ShowMessageInStatusLog("Healing...");
 
-  // Later failures overwrite this code, so it is only returned when nothing after it fails.
-  int result = dv_SetDefaultTolerance() != 0 ? kDefaultToleranceFailed : kHealingDone;
+  // Steps are recorded in the order they run: the last failure gives the code returned.
+  HealingSteps steps;
+  steps.Record(kDefaultToleranceFailed, dv_SetDefaultTolerance());
 
   // Base of the derived tolerances, in mm.
   double base = 0.01;
@@ -104,19 +171,19 @@
   const double record[3] = {tolerances.t0, tolerances.t1, tolerances.t2};
   nfSetTol(record, tolerances.t2);
 
-  if (dv_ckstal3(0, static_cast<int>(options.NurbsPromotionSurfaceType)) != 0) result = kSurfaceCheckFailed;
-  if (dv_crdgcv(&tolerances) != 0) result = kCurveCheckFailed;
+  steps.Record(kSurfaceCheckFailed, dv_ckstal3(0, static_cast<int>(options.NurbsPromotionSurfaceType)));
+  steps.Record(kCurveCheckFailed, dv_crdgcv(&tolerances));
 
   // Seam modes other than 0, 1 and 2 skip seam work entirely, including the progress report.
   if (Rules.SeamMode == 0) {
-    if (dv_AdjustSeamOfRevSrfAll() != 0) result = kSeamAdjustFailed;
+    steps.Record(kSeamAdjustFailed, dv_AdjustSeamOfRevSrfAll());
   } else if (Rules.SeamMode == 1 || Rules.SeamMode == 2) {
     dv_ShowMessageInStatusLog("Imprinting seam...");
-    if (dv_AdjustSeamOfRevSrf2All(1) != 0) result = kSeamAdjustBeforeImprintFailed;
+    steps.Record(kSeamAdjustBeforeImprintFailed, dv_AdjustSeamOfRevSrf2All(1));
     ReportTranslateProgress(this, 85);
     if (Rules.SeamMode == 1) {
       ShowMessage(kStatusMessage, 0, "Imprinting seams only between 2 outer loops.");
-      if (dv_CreateSeamForFaceWith2OuterLoop() != 0) result = kSeamBetweenOuterLoopsFailed;
+      steps.Record(kSeamBetweenOuterLoopsFailed, dv_CreateSeamForFaceWith2OuterLoop());
     } else {
       double seam_tolerance = options.CreateSeamTolerance;
       // With no positive option the seam tolerance is 0.006 mm when the unit point tolerance is
@@ -125,13 +192,13 @@
       char text[64];
       std::snprintf(text, sizeof text, "Imprinting seams... (Tolerance: %.4gmm)", seam_tolerance);
       ShowMessage(kStatusMessage, 0, text);
-      if (dv_CreateSeamAll2(seam_tolerance) != 0) result = kSeamAllFailed;
+      steps.Record(kSeamAllFailed, dv_CreateSeamAll2(seam_tolerance));
     }
   }
 
   if (options.CheckLoopType != 0) {
     ShowMessage(kStatusMessage, 0, "Separating loops...");
-    if (dv_SeparateOuterLoops() != 0) result = kLoopSeparationFailed;
+    steps.Record(kLoopSeparationFailed, dv_SeparateOuterLoops());
   }
 
   if (options.FullHealing) {
@@ -140,7 +207,8 @@
     // runs.
     dv_SetDefaultSwitch();
     dv_SetSwitchByEnv();
-    if (dv_chkswt() != 0) result = kFullHealingFailed;
-  }
-  return result;
+    steps.Record(kFullHealingFailed, dv_chkswt());
+  }
+  steps.ReportFailures();
+  return steps.Result();
 }
